In the relay dial, each stage keeps its own start time, and every failure that reports how long the stage ran has to pass the stage and the elapsed time by hand. The handshake part even works out twice whether it counts as TLS or WebSocket. A failure with the wrong stage or start time, or with no time at all, would compile and mislead whoever reads it. Please make a stage's identity and start time something that is stated once and shared by its limit and its timed failures. Messages, codes, stages, elapsed times and limits must stay as they are.

The dial reports its failures as `DialError` values, and most of them carry three things that belong together: the stage, a code, and how long that stage has run. Today only the code really varies from one failure to the next. The stage and the start time are fixed once the stage begins, yet most of the stage's failing `co_return`s name them both again. In the DNS part, `DialStage::Dns` and `since(dns_start)` appear together in three separate `make_error` calls.

The weakness is that nothing ties those arguments to each other. `dns_start`, `tcp_start`, `hs_start` and `start` are all plain time points of the same type, and `DialStage` is a separate argument beside them. If someone copies a failure from one stage to another and changes only the start time, the result compiles. It then reports, for example, a TCP failure under the DNS stage. The `elapsed` parameter of `make_error` also defaults to `std::nullopt`, so a forgotten time compiles as well.

Two failures take a different route. When the last TCP attempt fails, the error comes from `DialError::from_tcp`, and when the handshake is refused it comes from `DialError::from_handshake`. Both are stored in a local `e`, then `e.elapsed` is assigned, and then `e` is moved into `rt::Err`. So there are two idioms for the same step, stamping the time, and a reader has to check both to know that they measure from the right point.

The handshake part adds one more repetition. The expression `u.tls ? DialStage::Tls : DialStage::Websocket` is written out for the timeout and again for the handshake that ends without an answer. The answer cannot change between the two, because `u` is fixed by then. The choice of code beside it does differ, `TlsTimeout` or `WsTimeout` in one case and `Tls` or `Ws` in the other, so that part has to stay at each failure.

I therefore want a small value that stands for one timed part of the dial. `StageRun` takes the `DialStage` in its constructor and reads the clock there. It offers `deadline` for the stage's limit, `failure` for an error described by a message and a code, and `timed` for an error that somebody else has built. With that, the limit and the reported time are measured from the same instant by construction.

The obvious alternative is to leave the time points alone and write one lambda per stage that fills in the stage and the time. That would shorten the calls, but each stage would need its own lambda, and the deadline would still be computed from a separate variable. Another option is a helper that also does the `co_return`. That would have to be a macro, and hiding a coroutine's exit inside a macro is worse than the repetition. A plain class keeps each `co_return rt::Err(...)` where a reader looks for it.

I also considered going further and folding the wait and the `try_recv` after it into one shared function, since the DNS and handshake parts both wait for one answer from a queue. The two look alike but do different things around the wait. The handshake part detaches its task once it has the answer, and the DNS part then unwraps an optional `ResolveResult`. Joining them would mix a change of control flow into what is purely a matter of describing failures, so I leave the waiting as it is.

One case must not be swept along. When the resolver answers with an empty list, the failure "resolved to no addresses" is built without an elapsed time. It would be easy to send it through `failure` for symmetry, but then the error would gain a time that it does not carry now. It keeps calling `make_error` directly. That also gives `make_error` a clear meaning: it builds an error without a time, and `StageRun` is what adds one. Its fourth parameter can go, and any other call that passes three arguments still compiles.

The point at which each clock starts matters too. The DNS stage's `StageRun` is created before the queue is made and the resolver task is spawned, exactly where `dns_start` is read now. The handshake's is created before `how` and the queue are set up, where `hs_start` is read. The TCP one sits at the top of its block, so its time covers all the attempts and not just the last. If the DNS or the handshake object were created later, its limit would silently grow by the set-up time.

The overall limit in `connect_relay` fits the same shape, although it is not a stage in the narrow sense. Its failure already reports `DialStage::Websocket` with `ErrorCode::Timeout`, whatever the dial was doing at the time, and that pairing has to stay. So I create `overall` with `DialStage::Websocket` at the top of the function and take the deadline from it. `deadline` still returns an empty optional when the limit cannot be represented, because it passes straight through `deadline_after`, so the branch that dials without a timer is taken as before.

Take a name lookup for host `a` on port 443 where the resolver answers with the error text "no such name". The present lines build the message "a:443: no such name" with `DialStage::Dns`, `ErrorCode::Dns` and the time since `dns_start`. With the new lines, `resolving.failure` gets the same message and the same code, takes `DialStage::Dns` from its constructor, and stamps the time since the same point. The caller receives an equal error, apart from the natural variation of the clock.

For a second example, take a handshake over TLS with a limit of 10 seconds that the peer never finishes. The present lines evaluate `u.tls` as true twice and produce `DialStage::Tls` with `ErrorCode::TlsTimeout`, and an elapsed time of at least 10 seconds. With the new lines, `handshaking` is created with `DialStage::Tls`, its deadline lies 10 seconds after that moment, and the failure carries the same stage, code and time. On a plain connection both versions give `DialStage::Websocket` and `ErrorCode::WsTimeout`.

For the errors from `from_tcp` and `from_handshake`, `timed` sets `elapsed` and touches nothing else. Stage, code, message and HTTP status stay whatever those functions chose, which matters because `from_handshake` probably picks a more specific code than the dial could. `timed` overwrites any time already present, just as the assignment does today. The benchmarks and the customer tunnel go through `connect_relay` and see the same `DialResult`, so no caller has to change.

Existing dial tests should keep passing unchanged, and they are the main safety net here. What they should pin down is the full triple for each failure: stage, code, and whether `elapsed` is set. The most useful cases are a resolver that never answers, which must give `Dns`, `DnsTimeout` and a time, and a resolver that answers with no addresses, which must give `Dns` and no time. A handshake that stalls on a plain connection should report `Websocket` with a time no shorter than its limit. I still have to check which of these the tests already cover.

@@ -33,17 +33,41 @@
 }
 
 
-nanoseconds since(Clock::time_point start) { return std::chrono::duration_cast<nanoseconds>(Clock::now() - start); }
-
-DialError make_error(std::string message, DialStage stage, ErrorCode code,
-                     std::optional<nanoseconds> elapsed = std::nullopt) {
+// An error without an elapsed time; StageRun makes those that carry one.
+DialError make_error(std::string message, DialStage stage, ErrorCode code) {
   DialError e;
   e.message = std::move(message);
   e.stage = stage;
   e.code = code;
-  e.elapsed = elapsed;
   return e;
 }
+
+// One timed part of the dial: the stage its failures name, and when it began
+// (at construction). Its limit and the time its failures report both count
+// from there.
+class StageRun {
+ public:
+  explicit StageRun(DialStage stage) : stage_(stage), start_(Clock::now()) {}
+
+  // When `limit` ends this part; none when that cannot be represented.
+  std::optional<Clock::time_point> deadline(nanoseconds limit) const { return deadline_after(start_, limit); }
+
+  // A failure of this part, with the time it has run.
+  DialError failure(std::string message, ErrorCode code) const {
+    return timed(make_error(std::move(message), stage_, code));
+  }
+
+  // An error classified elsewhere, with the time this part has run; its
+  // stage and code stay as they are.
+  DialError timed(DialError e) const {
+    e.elapsed = std::chrono::duration_cast<nanoseconds>(Clock::now() - start_);
+    return e;
+  }
+
+ private:
+  DialStage stage_;
+  Clock::time_point start_;
+};
 
 // When the coroutine awaiting a `||` race is cancelled, both branches end
 // with the cancellation and Asio reports them as multiple_exceptions; this
@@ -233,18 +257,17 @@
   // 2. DNS
   std::vector<tcp::endpoint> addrs;
   {
-    const auto dns_start = Clock::now();
+    const StageRun resolving(DialStage::Dns);
     auto [tx, rx] = rt::make_queue<std::optional<ResolveResult>>(1);
     rt::spawn_detached(rt::make_io_strand(ex), resolve_into(resolver, u.host, u.port, std::move(tx)));
-    if (!co_await wait_until(rx, deadline_after(dns_start, timeouts.dns)))
-      co_return rt::Err(make_error(host_port + " did not resolve within " + duration_debug(timeouts.dns),
-                                   DialStage::Dns, ErrorCode::DnsTimeout, since(dns_start)));
+    if (!co_await wait_until(rx, resolving.deadline(timeouts.dns)))
+      co_return rt::Err(resolving.failure(host_port + " did not resolve within " + duration_debug(timeouts.dns),
+                                          ErrorCode::DnsTimeout));
     std::optional<ResolveResult> answer;
     if (rx.try_recv(answer) != rt::TryRecv::Value || !answer)
-      co_return rt::Err(make_error(host_port + ": resolver ended without an answer", DialStage::Dns, ErrorCode::Dns,
-                                   since(dns_start)));
+      co_return rt::Err(resolving.failure(host_port + ": resolver ended without an answer", ErrorCode::Dns));
     if (!*answer)
-      co_return rt::Err(make_error(host_port + ": " + answer->error(), DialStage::Dns, ErrorCode::Dns, since(dns_start)));
+      co_return rt::Err(resolving.failure(host_port + ": " + answer->error(), ErrorCode::Dns));
     addrs = order_addresses(answer->value());
     if (addrs.empty())
       co_return rt::Err(make_error(host_port + " resolved to no addresses", DialStage::Dns, ErrorCode::Dns));
@@ -253,7 +276,7 @@
   // 3. TCP
   std::optional<tcp::socket> socket;
   {
-    const auto tcp_start = Clock::now();
+    const StageRun connecting(DialStage::Tcp);
     auto [first_tx, rx] = rt::make_queue<AttemptReport>(addrs.size());
     rt::Sender<AttemptReport> tx = std::move(first_tx);  // released once every attempt has started
     std::size_t next = 0;
@@ -270,8 +293,7 @@
       }
       const bool more = next < addrs.size();
       if (running == 0 && !more)
-        co_return rt::Err(
-            make_error("no address could be reached", DialStage::Tcp, ErrorCode::Tcp, since(tcp_start)));
+        co_return rt::Err(connecting.failure("no address could be reached", ErrorCode::Tcp));
 
       if (!co_await wait_until(rx, more ? std::optional(next_at) : std::nullopt)) continue;  // next_at came
 
@@ -302,13 +324,11 @@
         NEBU_LOG_DEBUG(kNetTarget, "tcp attempt failed", logging::display("addr", endpoint_text(end.addr)),
                        logging::display("error", io_error_text(end.error)));
         if (others) continue;
-        DialError e = DialError::from_tcp(end.error);
-        e.elapsed = since(tcp_start);
-        co_return rt::Err(std::move(e));
+        co_return rt::Err(connecting.timed(DialError::from_tcp(end.error)));
       }
       // The attempt's connect limit passed.
       if (others) continue;
-      co_return rt::Err(make_error("every address timed out", DialStage::Tcp, ErrorCode::TcpTimeout, since(tcp_start)));
+      co_return rt::Err(connecting.failure("every address timed out", ErrorCode::TcpTimeout));
     }
   }
 
@@ -327,7 +347,7 @@
   // raced against the Beast handshake itself is not a reliable stop). The
   // handshake runs in a task of its own that hands its result over; any
   // return before that result also cancels the task (`handshake` dropped).
-  const auto hs_start = Clock::now();
+  const StageRun handshaking(u.tls ? DialStage::Tls : DialStage::Websocket);
   ws::ClientHandshake how{request->host, request->target, tls.get(), u.host};
   auto [hs_tx, hs_rx] = rt::make_queue<ws::ClientResult>(1);
   // Shuts the connection down under a handshake that the limit ends (or that
@@ -338,23 +358,20 @@
   socket.reset();
   tls.reset();
 
-  if (!co_await wait_until(hs_rx, deadline_after(hs_start, timeouts.handshake))) {
-    co_return rt::Err(make_error("handshake exceeded " + duration_debug(timeouts.handshake),
-                                 u.tls ? DialStage::Tls : DialStage::Websocket,
-                                 u.tls ? ErrorCode::TlsTimeout : ErrorCode::WsTimeout, since(hs_start)));
+  if (!co_await wait_until(hs_rx, handshaking.deadline(timeouts.handshake))) {
+    co_return rt::Err(handshaking.failure("handshake exceeded " + duration_debug(timeouts.handshake),
+                                          u.tls ? ErrorCode::TlsTimeout : ErrorCode::WsTimeout));
   }
   ws::ClientResult result;
   if (hs_rx.try_recv(result) != rt::TryRecv::Value) {
-    co_return rt::Err(make_error("handshake ended without an answer", u.tls ? DialStage::Tls : DialStage::Websocket,
-                                 u.tls ? ErrorCode::Tls : ErrorCode::Ws, since(hs_start)));
+    co_return rt::Err(
+        handshaking.failure("handshake ended without an answer", u.tls ? ErrorCode::Tls : ErrorCode::Ws));
   }
   handshake.detach();
   if (!result.connection) {
     ws::HandshakeFailure failure;
     if (result.failure) failure = *result.failure;
-    DialError e = DialError::from_handshake(failure, u.tls);
-    e.elapsed = since(hs_start);
-    co_return rt::Err(std::move(e));
+    co_return rt::Err(handshaking.timed(DialError::from_handshake(failure, u.tls)));
   }
   breaker.disarm();
   NEBU_LOG_DEBUG(kNetTarget, "websocket handshake complete", logging::field("status", result.http_status),
@@ -372,8 +389,9 @@
 
 asio::awaitable<DialResult> connect_relay(std::string url, std::optional<std::filesystem::path> extra_ca,
                                           DialTimeouts timeouts, std::shared_ptr<Resolver> resolver) {
-  const auto start = Clock::now();
-  auto deadline = deadline_after(start, timeouts.overall);
+  // The overall limit is reported under the last stage, wherever it struck.
+  const StageRun overall(DialStage::Websocket);
+  auto deadline = overall.deadline(timeouts.overall);
   if (!deadline) co_return co_await dial_relay(std::move(url), std::move(extra_ca), timeouts, std::move(resolver));
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, *deadline);
@@ -389,8 +407,8 @@
   // same turn.
   if (!dial_failure && dial_result) co_return std::move(*dial_result);
   if (order[0] == 1 && !timer_ec)
-    co_return rt::Err(make_error("dial did not finish within " + duration_debug(timeouts.overall),
-                                 DialStage::Websocket, ErrorCode::Timeout, since(start)));
+    co_return rt::Err(
+        overall.failure("dial did not finish within " + duration_debug(timeouts.overall), ErrorCode::Timeout));
   // Cancelled from outside (or the dial broke): pass it on.
   if (dial_failure) std::rethrow_exception(dial_failure);
   throw boost::system::system_error(asio::error::operation_aborted);
